When the transfer bench runs with several small file counts, it ends with a comparison of files per second at the first count and at the last. That comparison exists only for downloads, so an upload that gets slower per file as folders grow has to be worked out by hand. Please report the same per-round comparison for uploads when they are part of the run, and leave the download comparison as it is.

The comparison at the end of `main` is guarded by `down && counts.size() > 1`, and its loop reads only `downRate` from the first and last entries of `figures`. The upload rates are never compared, although `SmallFigures` describes its lists as holding one entry per round, with a 0 for a round that has missing files. So the data for an upload comparison is already gathered. The gap matters because uploads and downloads are expanded by separate services, `UploadFolderService` and `DownloadFolderService`, and either one can scale badly while the other does not.

Take two rounds with the counts 1000 and 10000, where uploads reach 3,000 files/s at the first count and 1,500 at the last in both rounds. Today the run prints the download heading and its spread, and nothing that relates those two upload figures. If only uploads were asked for, `down` is false and this block prints nothing at all. With the change, both runs print an upload heading naming 1000 and 10000, followed by a spread over the values 2.0 and 2.0. A download that reaches 4,000 and then 2,000 files/s still gives 2.0, as it does now.

I could copy the loop into a second block for `upRate`, but then the division and its guard against a zero rate would exist twice and could drift apart. Instead I move the calculation into `slowdownPerRound`, next to `rate`, which takes the two lists of rates and returns one ratio per round. `main` then keeps only the choice of direction and the printing. I leave the heading "download files/s at %d over those at %d" and the label "per round" as they are, and the upload heading uses the same wording, so the two results read alike.

The edge cases follow the present rule. A last rate of 0 gives 0 instead of a division by zero, and a first rate of 0 also gives 0, because 0 is divided by a positive number. The helper runs over the length of the last list rather than over `rounds`. This is safe because both lists of a requested direction get one entry per round, which is what the comment on `SmallFigures` promises. The check for more than one count now encloses both directions, so a single count still prints no comparison. The comment on `SmallFigures` speaks of one slowdown table, so I put it in the plural.

This is a bench, so I would check it by running it rather than by adding a test. Two counts with both directions should print the download comparison and then the upload one. Asking for a single direction should print only that direction's comparison, and one count should print neither. For the helper itself, the values worth pinning down are the rates 4,000 and 2,000, which give 2.0, and any first rate with a last rate of 0, which gives 0.

@@ -232,8 +232,8 @@
 }
 
 // The figures of one file count, with one entry per round in each list that is filled. A round
-// with missing files still adds a 0, so an index is always a round number; the slowdown table at
-// the end relies on that. Ratios are curl's seconds over the service's, so above 1 the service was
+// with missing files still adds a 0, so an index is always a round number; the slowdown tables at
+// the end rely on that. Ratios are curl's seconds over the service's, so above 1 the service was
 // faster.
 struct SmallFigures {
     std::vector<double> curlRate;
@@ -250,6 +250,18 @@
 double rate(int files, double seconds)
 {
     return seconds > 0 ? files / seconds : 0.0;
+}
+
+// Files per second of the first count over those of the last, per round. 4,000 files/s at the first
+// count and 2,000 at the last give 2.0, so with counts in rising order a figure above 1 means the
+// larger folder ran slower per file. A last rate of 0 gives 0 instead of a division by zero.
+std::vector<double> slowdownPerRound(const std::vector<double>& first, const std::vector<double>& last)
+{
+    std::vector<double> slowdown;
+    for (std::size_t round = 0; round < last.size(); ++round) {
+        slowdown.push_back(last[round] > 0 ? first[round] / last[round] : 0.0);
+    }
+    return slowdown;
 }
 
 } // namespace
@@ -500,18 +512,15 @@
             }
         }
         // Needs two counts to compare; with one, first and last would be the same entry.
-        if (down && counts.size() > 1) {
-            // Files per second of the first count over those of the last, per round.
-            std::vector<double> slowdown;
-            for (int round = 0; round < rounds; ++round) {
-                const double last = figures.back().downRate[static_cast<std::size_t>(round)];
-                // 4,000 files/s at the first count and 2,000 at the last give 2.0, so with counts
-                // in rising order a figure above 1 means the larger folder ran slower per file. A
-                // last rate of 0 gives 0 instead of a division by zero.
-                slowdown.push_back(last > 0 ? figures.front().downRate[static_cast<std::size_t>(round)] / last : 0.0);
-            }
-            std::printf("download files/s at %d over those at %d\n", counts.front(), counts.back());
-            bench::printSpread("per round", slowdown, "x");
+        if (counts.size() > 1) {
+            if (down) {
+                std::printf("download files/s at %d over those at %d\n", counts.front(), counts.back());
+                bench::printSpread("per round", slowdownPerRound(figures.front().downRate, figures.back().downRate), "x");
+            }
+            if (up) {
+                std::printf("upload files/s at %d over those at %d\n", counts.front(), counts.back());
+                bench::printSpread("per round", slowdownPerRound(figures.front().upRate, figures.back().upRate), "x");
+            }
         }
 
         // Keeps the event loop running for 1.5 seconds while the services still exist, so that
